Reading a detail in the print preview is awkward. When the zoom level changes, the scroll position is not adapted to the new page size, so the part the user was looking at slides away, and the mouse cannot zoom at a spot or move the page. The Zoom In and Zoom Out buttons should hold the middle of the view in place. Ctrl with the wheel should zoom around the pointer, and a double-click should zoom in there, or return to whole pages at the largest zoom. Dragging should move a zoomed page, with a hand cursor as the hint. Scrolling still stops at the edges.

Canvas::SetView works out a scale that fits the pages into the view, multiplies it by 1 << zoomLevel, gives the canvas a new fixed size and calls update(). It does nothing about scrolling. The canvas sits inside the QScrollArea m_scroll, so after a zoom the scroll bars keep their old values while the same paper position moves to different canvas coordinates.

An example shows how far off this is. I take a view of 824 by 724 pixels and one page of 5000 by 7000 printer pixels. The height limits the fit: 724 minus twice kBorder is 700, so the scale is 0.1 and the sheet measures 500 by 700 with its corner at (162, 12). A user interested in the spot at (512, 537) is looking at paper position (3500, 5250). One zoom step makes the scale 0.2 and the canvas about 1024 by 1424, with the sheet's corner at (12, 12).

With the scroll values still at zero, view position (512, 537) now shows paper position (2500, 2625). The wanted spot lies at canvas position (712, 1062), which is below the bottom edge of the view. The user has to find it again with the scroll bars, and the next zoom step moves it away once more. With the new behaviour and the pointer on that spot, the view scrolls to (200, 525), because 712 minus 512 is 200 and 1062 minus 537 is 525. The spot stays under the pointer.

The zoom buttons have no pointer position worth using, since the pointer is on the button itself. For them I hold the middle of the view. In the same example the middle is (411, 361), which is paper position (2490, 3490). After one step that position is at canvas (510, 710), so the view scrolls to (99, 349) instead of staying in the top-left corner.

Holding a spot requires a conversion between canvas coordinates and paper coordinates. Multiplying the scroll values by two is tempting, but it would be wrong, because kBorder and kGap are screen pixels and do not grow with the scale. The centring offsets also change between levels. With two pages side by side the gap makes the error larger on the right-hand page. I therefore describe a spot as a sheet index plus a position in printer pixels from that sheet's corner, and convert it back once the new scale and size are known.

The painting code already contains half of this geometry in its left and top values. If I wrote the same formulas a second time for the mouse, the two could drift apart, and a zoom would then aim beside what is drawn. I move them into SheetSize and SheetOrigin and let paintEvent use those as well. The arithmetic is the same, so the pages are drawn where they are drawn now.

SetView is the right place to hold the spot, because it is the one point where the old and the new geometry meet. The spot has to be read before the page count and the scale are overwritten, and the scrolling has to happen after setFixedSize. It scrolls only when the zoom level differs from the previous call. Turning a page or resizing the window also arrives through SetView, and I leave the scroll position of those cases alone.

The mouse handlers belong in Canvas, which is the widget under the pointer. Canvas is a nested class, so it may call the dialog's private OnZoomIn and OnZoomOut, and it needs only a pointer to the dialog. Using these slots keeps a single owner of the zoom level, and the buttons' enabled states follow as they do for a button click. The alternative of changing the level inside Canvas would leave the dialog's m_zoomLevel stale. The canvas still keeps its own copy of the log, so the lifetime reason given in its comment continues to hold.

The anchor for a mouse zoom is set just before those slots run and cleared right after them. When it is absent, SetView falls back to the middle of the parent widget, which is the scroll area's viewport. Both the anchor and the pointer position are expressed in viewport coordinates. These stay meaningful while the canvas moves, which is why I convert with mapToParent.

For the wheel, only events with Ctrl are taken. Without Ctrl the handler passes the event to QWidget, which ignores it, so it reaches the scroll area for ordinary scrolling. Touchpads and fine-grained wheels report fractions of a notch, so I collect the angle and zoom for each full step of 120. Two events of 60 give one level, and one event of 240 asks for two. The collected remainder is dropped as soon as a wheel event arrives without Ctrl.

A drag remembers the canvas position that was grabbed, and each move scrolls so that this position is under the pointer again. Suppose the user grabs canvas position (600, 800) and brings the pointer to view position (430, 255). The scroll target is then (170, 545). Because the target is computed from the grabbed position and not step by step, hitting an edge and coming back does not build up an offset. At level 0 there is nothing to scroll, so a left press is ignored there. Any call to SetView ends a drag, since a grabbed canvas position may mean another place on the paper afterwards.

A double-click zooms in one level, and at MaxZoomLevel it returns to level 0, so the whole page is one gesture away. The cursor is an open hand when zoomed in, a closed hand during a drag and the default at level 0. It has to be refreshed whenever the view changes, because a button or the wheel can reach or leave level 0 too.

The scroll bars clamp the values they are given. A spot near the edge of a page may therefore be unable to stay exactly in place, and the same holds if the page is still narrower than the view after zooming. I accept this, because the alternative would be extra grey space beyond kBorder. At level 0 the canvas equals the view, so any target ends at zero. When the scroll bars appear at level 1 they take a few pixels from the view, but the anchor is measured from its top-left corner and is not disturbed.

Tests should show the dialog first, because a hidden scroll area probably does not update its ranges on a resize of its widget. They should pin down that Zoom In from whole pages keeps the middle spot, that Ctrl with the wheel keeps the spot under the pointer with one page and with two, and that two half notches make a single step. They should also check that a double-click at the largest zoom gives ZoomLevel() 0, that a drag moves both scroll bars by the pointer's distance within their ranges, and that a plain wheel event leaves the zoom level alone.

@@ -6,14 +6,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,17 +31,29 @@
 // 0) or larger, from the same page drawing that goes to the printer. It has
 // its own copy of the laid-out log (the pages themselves are shared): as a
 // child widget it outlives the dialog's members.
+//
+// The mouse works on the pages directly: Ctrl+wheel zooms around the pointer,
+// a double-click zooms in there (at the largest zoom: back to whole pages),
+// and dragging moves the pages when they are zoomed in.
 class CPrintPreviewDlg::Canvas : public QWidget {
 public:
-    explicit Canvas(PrintedLog log) : m_log(std::move(log))
+    Canvas(CPrintPreviewDlg* dialog, PrintedLog log) : m_dialog(dialog), m_log(std::move(log))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     void SetView(int firstPage, int pagesShown, int zoomLevel, QSize viewport)
     {
+        // A change of zoom holds one spot of the paper still: the one under the
+        // mouse when the mouse zooms, else the one in the middle of the view.
+        // It has to be read before the geometry changes.
+        const bool zoomed = zoomLevel != m_zoomLevel;
+        const QPoint anchor = m_zoomAnchor.value_or(parentWidget()->rect().center());
+        const SheetSpot spot = SpotAt(mapFromParent(anchor));
+
         m_firstPage = firstPage;
         m_pagesShown = pagesShown;
+        m_zoomLevel = zoomLevel;
         const QSizeF paper = m_log.PaperSize();
         const qreal fitWidth =
             (viewport.width() - 2 * kBorder - (pagesShown - 1) * kGap) / (pagesShown * paper.width());
@@ -57,6 +73,12 @@
             const QSize content(qCeil(pages.width()) + 2 * kBorder, qCeil(pages.height()) + 2 * kBorder);
             setFixedSize(content.expandedTo(viewport));
         }
+        if (zoomed)
+            ScrollTo((PositionOf(spot) - QPointF(anchor)).toPoint());
+
+        // What was grabbed may lie elsewhere now, so a drag ends here.
+        m_grabbed.reset();
+        UpdateCursor();
         update();
     }
 
@@ -68,10 +90,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
 
-        const QSizeF paper = m_log.PaperSize() * m_scale;
-        const qreal pagesWidth = m_pagesShown * paper.width() + (m_pagesShown - 1) * kGap;
-        const qreal left = (width() - pagesWidth) / 2;
-        const qreal top = std::max<qreal>(kBorder, (height() - paper.height()) / 2);
+        const QSizeF paper = SheetSize();
 
         // The printer font, sized so that on this widget it measures as many
         // pixels as on the printer; the painter then scales it with the page.
@@ -82,7 +101,7 @@
             const int page = m_firstPage + i;
             if (page > m_log.PageCount())
                 break;
-            const QRectF sheet(QPointF(left + i * (paper.width() + kGap), top), paper);
+            const QRectF sheet(SheetOrigin(i), paper);
             painter.fillRect(sheet.translated(3, 3), QColor(0x40, 0x40, 0x40));
             painter.fillRect(sheet, Qt::white);
             painter.setPen(QPen(Qt::black, 1));
@@ -97,11 +116,134 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        // Touchpads and fine wheels report a fraction of a notch at a time.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomAt(mapToParent(event->position().toPoint()), notches);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoomLevel == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Bring the grabbed position back under the pointer.
+        ScrollTo(*m_grabbed - mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ZoomAt(mapToParent(event->pos()), m_zoomLevel < MaxZoomLevel ? 1 : -m_zoomLevel);
+    }
+
 private:
+    // A place on the shown paper, independent of the zoom.
+    struct SheetSpot {
+        int sheet;   // from 0, left to right
+        QPointF pos; // printer pixels from the sheet's top-left corner
+    };
+
+    // Size of one page on the canvas.
+    QSizeF SheetSize() const { return m_log.PaperSize() * m_scale; }
+
+    // Top-left corner of a shown page (from 0, left to right) on the canvas.
+    QPointF SheetOrigin(int sheet) const
+    {
+        const QSizeF paper = SheetSize();
+        const qreal pagesWidth = m_pagesShown * paper.width() + (m_pagesShown - 1) * kGap;
+        const qreal left = (width() - pagesWidth) / 2;
+        const qreal top = std::max<qreal>(kBorder, (height() - paper.height()) / 2);
+        return QPointF(left + sheet * (paper.width() + kGap), top);
+    }
+
+    // Borders and gap keep their size at every zoom, so a position is taken
+    // relative to its own sheet. Beside the pages the nearest sheet counts.
+    SheetSpot SpotAt(const QPointF& canvasPos) const
+    {
+        const qreal fromLeft = canvasPos.x() - SheetOrigin(0).x();
+        const int sheet =
+            std::clamp(qFloor(fromLeft / (SheetSize().width() + kGap)), 0, m_pagesShown - 1);
+        return {sheet, (canvasPos - SheetOrigin(sheet)) / m_scale};
+    }
+
+    QPointF PositionOf(const SheetSpot& spot) const
+    {
+        return SheetOrigin(spot.sheet) + spot.pos * m_scale;
+    }
+
+    // Puts this canvas position at the view's top-left corner, as far as the
+    // scroll bars allow.
+    void ScrollTo(const QPoint& topLeft)
+    {
+        m_dialog->m_scroll->horizontalScrollBar()->setValue(topLeft.x());
+        m_dialog->m_scroll->verticalScrollBar()->setValue(topLeft.y());
+    }
+
+    // Zooms in by `levels` (out when negative) around a position in the view.
+    // The dialog owns the zoom level and stops at its limits.
+    void ZoomAt(const QPoint& viewPos, int levels)
+    {
+        m_zoomAnchor = viewPos;
+        for (; levels > 0; --levels)
+            m_dialog->OnZoomIn();
+        for (; levels < 0; ++levels)
+            m_dialog->OnZoomOut();
+        m_zoomAnchor.reset();
+    }
+
+    // A hand shows that the pages can be dragged.
+    void UpdateCursor()
+    {
+        if (m_zoomLevel == 0)
+            unsetCursor();
+        else
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    CPrintPreviewDlg* const m_dialog;
     const PrintedLog m_log;
     int m_firstPage = 1;
     int m_pagesShown = 1;
+    int m_zoomLevel = 0;
     qreal m_scale = 1;
+    int m_wheelDelta = 0;               // Ctrl+wheel movement short of a notch
+    std::optional<QPoint> m_zoomAnchor; // in the view, while the mouse zooms
+    std::optional<QPoint> m_grabbed;    // on the canvas, while dragging
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(const PrintedLog& log, int pagesShown, QWidget* mainWindow)
@@ -137,7 +279,7 @@
     bar->addStretch();
     bar->addWidget(m_status);
 
-    m_canvas = new Canvas(m_log);
+    m_canvas = new Canvas(this, m_log);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_canvas);
     m_scroll->setAlignment(Qt::AlignCenter);
